The markup limit tests check single values past a limit and leave gaps next to it. No menu case has exactly eight lines or a 63-character line, no edit-line marker from 2 to 6 is tried, and no edit text is longer than a line. An off-by-one error there could pass. Please cover the line counts and line lengths on both sides of the limits for pages, notification bands and menus, the digit markers 0 to 9, and long edit texts. Also check that a menu already scrolled to its end stays put when scrolled again. Existing checks stay.

The present cases are mostly samples. In the menu table, the rows at the limits are nine lines, of which eight are shown, and 64 characters, which are cut to 63. Both rows sit one step past a limit. A parser that lost the last line of a menu with exactly eight lines could still satisfy the nine-line row, because the two inputs can take different branches.

The edit-line markers have a similar hole. The rows for 9, x and / all expect that nothing is appended, and they say nothing about a marker in the middle of the table. A marker digit is an index into the line table. An index that is right at the ends and wrong in between is unlikely, but a comparison written against the number of lines parsed so far, instead of the table size, is an easy mistake to make.

I could add a literal row for each missing value, but that makes poor use of the tables. Ten counts times three kinds of input is thirty rows that differ by one number, and a reader would have to compare them by eye. Loops state the rule directly, and the tables stay the place for irregular inputs such as cut-off headers and stray tags.

A loop needs an expected value, so I want one small helper that states the limits: keep at most eight texts, and at most 63 characters of each. I write 8 and 63 as literals instead of using LINE_TABLE_SIZE and LINE_CHARS. The existing rows and constants also spell the numbers out, and a test that took its limits from the program's header would follow a mistaken change there without failing.

A second helper produces the texts "1", "2" and so on for a given count, which is the same content as the existing eight. With count 10 it gives ten texts, and clipping leaves "1" to "8". With count 8 it gives eight texts, and clipping changes nothing. That second input is what the menu table lacks today: its nearest row appends a ninth line.

For lengths I use 1, 62, 63, 64 and 65. The values 62 to 65 surround the cut, and 1 is the shortest line that is still drawn. A length of 0 does not belong in this list, because a line table ends at its first entry whose len is 0. An empty line is therefore a different behaviour, not a short line.

For the markers, I send an input screen with all eight lines filled and an edit text of "99". Markers 1 to 7 must add it to the entry with that index. Marker 4 turns the fifth line, "5", into "599" and leaves the other seven as they are. Markers 0, 8 and 9, the characters / and : on either side of the digits, and x must leave all eight lines alone. I place the marker once before the lines and once after them, because the result should not depend on whether the named line has been parsed yet.

One marker case is irregular enough for a table row: marker 3 on a page with only the lines A and B. The edit text then belongs to the fourth entry while the third is empty, so the drawn table still ends after B. The row expects A and B. If the marker were off by one and named the third entry, the drawn lines would be A, B and 12, and the row would fail.

The edit text has its own limit, since the line and the edit text together must fit in 63 characters. With a 62-character line and the edit text "99999", the expected line is the 62 characters followed by a single 9. With a 63-character line, no 9 is left. I also put edit texts of 1, 62, 63, 64 and 65 characters on a line that the page does not fill, so that the edit text alone reaches the cut and passes it.

For the notification band, the number of lines kept also sets notify_height. The check just before the menu test expects 15 for one line, which is 13 pixels for the line plus 2. The sweep expects 13 times the kept count plus 2, so two lines give 28, and eight, nine and ten lines all give 106. This catches a height computed from the lines sent instead of the lines kept. Each page in the sweep fills one section, so I can also require the other section's table to be empty.

In the menu table I add two rows that combine tags with the exact length. The present row puts 70 characters after the tags, which is well past the cut. With exactly 63 characters after "<Z<R", the whole text must survive, and no_centre and style must both still be 1. With 64 characters after "<Q<F", one character goes and the style is STYLE_F. Together they pin down that tag bytes do not count towards the 63.

The menu sweeps go into the existing menu test, right after its table loop and before the largest menu. There they run on the same connection and in the same state as the table's menus. I prefer that to mixing menus with text pages in the new page test, since menu_item is shared by all connections and I do not want the expectations to depend on how pages and menus interact.

The large menu already checks that a scroll by 7fffffff leaves the cursor at SCREEN_COLS times the line count. It does not check that this position is stable. Sending the same request again must leave cursor, top and line_start as they were, because lines_down() is declared to equal that many calls of line_down(), and the first request has already gone as far as the text allows. I repeat the same payload instead of a small count, so the check relies on nothing new about the request's format. The select key that follows should still get its one reply.

The new page tests should end with expect_serves_page(), as the existing ones do, so that each sweep also shows the server still working afterwards. Every loop needs a SCOPED_TRACE with its marker, count or length, otherwise a failure would not say which value broke. The opening comment speaks only of markers that name no line, so it has to mention the markers that do name one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Page markup and menus at and past every limit: eight lines a section, 63
 // characters a line (also with the edit text appended), edit-line markers
-// that name no line, headers, tags and markers cut off by the end of the text.
+// that name each line or no line, headers, tags and markers cut off by the end
+// of the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 const lines eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const lines eight_long(8, std::string(63, 'x'));
+
+// The shortest line, and the lengths on both sides of the cut.
+const size_t around_63[] = {1, 62, 63, 64, 65};
+
+// The texts "1", "2", ... up to count.
+lines numbered(int count)
+{
+    lines texts;
+    for (int k = 1; k <= count; ++k)
+        texts.push_back(std::to_string(k));
+    return texts;
+}
+
+// What a line table keeps of the texts: eight of them, 63 characters of each.
+lines clipped(lines texts)
+{
+    texts.resize(std::min(texts.size(), size_t{8}));
+    for (std::string &t : texts)
+        t = t.substr(0, 63);
+    return texts;
+}
 
 class MarkupLimits : public BadInput {};
 
@@ -58,6 +80,7 @@
         {"marker 9 appends nothing", "disp\n<MA\n<i9\n<MB\n", "12", {"A", "B"}, {}},
         {"marker x appends nothing", "disp\n<MA\n<ix\n<MB\n", "12", {"A", "B"}, {}},
         {"marker / appends nothing", "disp\n<MA\n<i/\n<MB\n", "12", {"A", "B"}, {}},
+        {"marker 3 past an empty third line: not drawn", "disp\n<MA\n<i3\n<MB\n", "12", {"A", "B"}, {}},
         {"header cut off", "disp", nullptr, {}, {}},
         {"notification header cut off", "notify", nullptr, {}, {}},
         {"half a header is no markup", "notif\n<MA\n", nullptr, {}, {}},
@@ -98,6 +121,58 @@
     expect_serves_page();
 }
 
+TEST_F(MarkupLimits, EachMarkerNamesItsOwnLine)
+{
+    // Markers 1 to 7 name the second to the eighth line; the other digits and
+    // the characters beside the digits name none.
+    for (const char marker : std::string("0123456789/:x")) {
+        SCOPED_TRACE(std::string("marker ") + marker);
+        const std::string marker_line = std::string("<i") + marker + "\n";
+        lines want = eight;
+        if (marker >= '1' && marker <= '7')
+            want[static_cast<size_t>(marker - '0')] += "99";
+        send('i', "disp\n" + marker_line + lines_of("<M", eight));
+        send('m', "99");
+        EXPECT_EQ(drawn(line_disp), want);
+        send('i', "disp\n" + lines_of("<M", eight) + marker_line);
+        send('m', "99");
+        EXPECT_EQ(drawn(line_disp), want);
+    }
+    expect_serves_page();
+}
+
+TEST_F(MarkupLimits, PagesOnBothSidesOfTheLimits)
+{
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const lines texts = numbered(count);
+        send('T', "disp\n" + lines_of("<M", texts));
+        EXPECT_EQ(drawn(line_disp), clipped(texts));
+        EXPECT_EQ(drawn(line_notify), lines{});
+        send('T', "notify\n" + lines_of("<S", texts));
+        EXPECT_EQ(drawn(line_disp), lines{});
+        EXPECT_EQ(drawn(line_notify), clipped(texts));
+        EXPECT_EQ(notify_height, 13 * std::min(count, 8) + 2);
+    }
+    for (const size_t length : around_63) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        send('T', "disp\n<M" + x(length) + "\n");
+        EXPECT_EQ(drawn(line_disp), clipped({x(length)}));
+        send('T', "notify\n<S" + x(length) + "\n");
+        EXPECT_EQ(drawn(line_notify), clipped({x(length)}));
+        // The edit text gets what the line leaves of the 63 characters.
+        send('i', "disp\n<MA\n<i1\n<M" + x(length) + "\n");
+        send('m', "99999");
+        EXPECT_EQ(drawn(line_disp), clipped({"A", x(length) + "99999"}));
+        // The edit text alone reaches the cut.
+        const std::string echo(length, '9');
+        send('i', "disp\n<MA\n<i1\n");
+        send('m', echo);
+        EXPECT_EQ(drawn(line_disp), clipped({"A", echo}));
+    }
+    expect_serves_page();
+}
+
 TEST_F(MarkupLimits, MenusPastTheLimitsAreClipped)
 {
     // clang-format off
@@ -110,7 +185,9 @@
     } cases[] = {
         {"nine lines: eight shown", lines_of("", eight) + "9\n", eight, 0, 0},
         {"64 characters: cut to 63", x(64) + "\nTwo\n", {x(63), "Two"}, 0, 0},
+        {"tags before 63 characters: all kept", "<Z<R" + x(63) + "\nTwo\n", {x(63), "Two"}, 1, 1},
         {"tags before 70 characters", "<Z<R" + x(70) + "\nTwo\n", {x(63), "Two"}, 1, 1},
+        {"an unknown tag before 64 characters", "<Q<F" + x(64) + "\nTwo\n", {x(63), "Two"}, 0, STYLE_F},
         {"unknown tags are taken off", "<Q<FBack\n", {"Back"}, 0, STYLE_F},
         {"a lone < is text", "<\nA<\n", {"<", "A<"}, 0, 0},
         {"a line of tags only ends the menu", "One\n<Z<R\nThree\n", {"One"}, 0, 0},
@@ -125,6 +202,18 @@
         EXPECT_EQ(menu_line[0].style, c.style_of_first);
     }
 
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " menu lines");
+        const lines texts = numbered(count);
+        send('M', lines_of("", texts));
+        EXPECT_EQ(drawn(menu_line), clipped(texts));
+    }
+    for (const size_t length : around_63) {
+        SCOPED_TRACE(std::to_string(length) + " characters in a menu line");
+        send('M', x(length) + "\nTwo\n");
+        EXPECT_EQ(drawn(menu_line), clipped({x(length), "Two"}));
+    }
+
     // The largest menu a request holds, scrolled as far as it goes: the
     // selection stops at the last line, and select reports a line of it.
     std::string big;
@@ -136,6 +225,13 @@
     std::printf("\"t 7fffffff\" on a menu of %zu bytes: %.3f s\n", big.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(conn->cursor, SCREEN_COLS * line_count(big.c_str()));
+    // Scrolled again from there, nothing moves.
+    const int end_top = conn->top;
+    const int end_line_start = conn->line_start;
+    send('t', "7fffffff");
+    EXPECT_EQ(conn->cursor, SCREEN_COLS * line_count(big.c_str()));
+    EXPECT_EQ(conn->top, end_top);
+    EXPECT_EQ(conn->line_start, end_line_start);
     key(0x11);
     const std::vector<test::Packet> got = client->wait_packets(1);
     ASSERT_EQ(got.size(), 1u);
